The property table gives names and aliases to values such as white balance presets and exposure programs, but our tests check these through hand-picked samples. A misspelt, ambiguous or unreadable name on any other value could go unnoticed. Extend the property text tests so that every named value in the table is known to fit its property's type, to be unambiguous within its property, to be written by its name, and to be read back from its name and each alias. Also cover the rules for comparing names, names belonging to another property, and names read against a camera's description.

The tests treat value names as individual rows in hand-written tables. The row for PTP_DPC_RECORDING_MEDIA with the text "card" is typical: one property, one spelling, one expected raw value. Such rows are easy to read, but they protect only the values that somebody thought of. A name added to the property table later gets no check beyond not being empty unless its author also adds a row here.

That matters because the table is the single source of these names. The library, its C and .NET interfaces, the command, the page and the simulator all take names and value texts from it. A mistake in one NamedValue entry therefore shows up in all of them. An alias that is also the name of another value of the same property is the worst kind, because the text still parses but may give the wrong setting.

The table is exposed as data, so the tests can iterate over it. PropertyTable() returns a span of PropertyInfo, and each entry carries its names as a span of NamedValue with a value, a name and a '|'-separated alias list. The alternative is to add a row for every value the table names. That would make a second copy of the table inside the test, which somebody would have to maintain and which would still miss the next new entry. I prefer the loop for completeness, plus a few literal rows that keep the expected behaviour readable.

The first loop checks the table itself. For each named value, FitsType must accept the value in the property's own dataType, since a value wider than the type could be neither read nor set. Then each value is compared with the others of the same property: the raw values must differ, the names must not be the same under SameName, and a name must not be among another value's aliases. The inner loop visits ordered pairs because the alias check is one-directional. It stays within one property, since two properties may rightly use the same word for different values.

These checks depend on SameName and InNameList, so I also want direct expectations on those two functions. The header says that letters and digits are compared without regard to case and everything else is left out. So "red-eye auto" and "REDEYEAUTO" are the same, while "slot 1" and "slot 2" differ by a digit and "automatic" is not "automatic macro". For lists, "awb" is found in "auto|AWB", but "aut" is not, and neither is "autoawb". That last case matters because a comparison that dropped the bar along with the other punctuation would wrongly join two aliases into one.

The second loop goes through the text functions. FormatPropValue must return exactly the entry's name for a named value, including special values of a numeric style. ParsePropValue must then return the same value from the name and from each alias. To get the aliases I need a small splitter, because the table stores them as one string; for an illustrative entry named "automatic" with the aliases "auto|AWB", it yields three spellings. An empty alias string yields just the name.

Each spelling is read twice, once as it stands and once respelled. The respelling turns letters into capitals and replaces spaces and hyphens with underscores, so "red-eye auto" becomes "RED_EYE_AUTO". The header promises that case, spaces, hyphens and underscores do not matter, and this exercises that promise on the real names. The illustrative entry with three spellings therefore leads to six reads. I pass a null description in this loop, so an enumeration cannot influence the result.

The respelling never removes a separator, so the literal rows for other ways of writing a value should cover that. "RedEyeAuto" is expected to give 4 for FlashMode and "bothslots" to give 3 for PTP_DPC_ACTIVE_SLOT. Two more rows exchange a hyphen for a space and a space for a hyphen. The present rows around "card" and "None" show different words, but no name that has lost a separator between its words.

Refusal needs its own rows, because a loop over valid names cannot show that a parser is too generous. A name must belong to the property being read: "daylight" is no exposure program and "aperture priority" is no white balance. "bulb" is no ISO speed either, although that property has numbers as well as a special value. Finally, "auto awb" joins two white balance spellings and must be refused as a whole.

A description adds another question: does a name still mean its own value when the camera offers a list? With a white balance description that offers 2 and 4, "AWB" should give 2 and "Day-light" should give 4. "One Push" should give 3 even though 3 is not offered, because the contract is that text which means no offered value is taken as written. For an ExposureIndex description with 100, 200 and 0xFFFF, "auto" should give 0xFFFF. The present rows there use only numeric text, such as "1/300", which gives 33 as written.

Failure messages deserve some care, since one assertion now stands for many table entries. Each one prints the property's name together with the value's name or the spelling that failed. The parse check is an ASSERT, as in the neighbouring tests, because comparing an unspecified output after a failed read would only add noise. The cost is that the first unreadable spelling ends that test, which I accept.

Nothing outside the tests has to change, since FitsType, SameName, InNameList and the text functions are already declared in the headers. The respelling needs std::toupper, so I include cctype, and I include string and string_view directly because the helpers use them. Character values are converted to unsigned char before std::toupper, which keeps the call defined for any byte. The expectations rest on the documented contract of the table and the text functions, so a failure would probably point to a table entry that breaks it.

@@ -3,7 +3,11 @@
 // type, and the enumerated value a text means.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport/ptp/PropertyTable.h"
 #include "transport/ptp/PropertyText.h"
@@ -88,6 +92,35 @@
     EXPECT_FALSE(FindPropertyCode(nothing, code)) << nothing;
   }
   EXPECT_EQ(code, 0x1234);
+}
+
+// Within a property, a value name stands for one value only. Two properties may share a word.
+TEST(PropertyTable, ValueNamesNameOneValueOfTheirPropertyEach) {
+  for (const PropertyInfo& info : PropertyTable()) {
+    for (const NamedValue& a : info.names) {
+      EXPECT_TRUE(FitsType(info.dataType, PropValue{a.value})) << info.name << ": " << a.name;
+      // Both orders again, because the alias check looks one way only.
+      for (const NamedValue& b : info.names) {
+        if (&a == &b) continue;
+        EXPECT_NE(a.value, b.value) << info.name << ": " << a.name << " / " << b.name;
+        EXPECT_FALSE(SameName(a.name, b.name)) << info.name << ": " << a.name << " / " << b.name;
+        EXPECT_FALSE(InNameList(b.aliases, a.name)) << info.name << ": " << b.name << " has the alias " << a.name;
+      }
+    }
+  }
+}
+
+TEST(PropertyTable, ComparesNamesByTheirLettersAndDigits) {
+  EXPECT_TRUE(SameName("White Balance", "white_balance"));
+  EXPECT_TRUE(SameName("red-eye auto", "REDEYEAUTO"));
+  EXPECT_FALSE(SameName("automatic", "automatic macro"));
+  EXPECT_FALSE(SameName("slot 1", "slot 2"));
+  EXPECT_TRUE(InNameList("auto|AWB", "Auto"));
+  EXPECT_TRUE(InNameList("auto|AWB", "awb"));
+  // Neither a part of a name nor two names run together is in the list.
+  EXPECT_FALSE(InNameList("auto|AWB", "aut"));
+  EXPECT_FALSE(InNameList("auto|AWB", "autoawb"));
+  EXPECT_FALSE(InNameList("", "auto"));
 }
 
 // Code and type are separate fields because the tables also pair a property with types other than
@@ -195,6 +228,43 @@
   }
 }
 
+// The name of a value and each of its aliases.
+std::vector<std::string> Spellings(const NamedValue& named) {
+  std::vector<std::string> spellings{named.name};
+  std::string_view rest = named.aliases;
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    spellings.emplace_back(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  }
+  return spellings;
+}
+
+// The same name in capitals, with underscores for its spaces and hyphens.
+std::string Respelled(std::string name) {
+  for (char& c : name) {
+    c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Goes through the table itself, so a name added there is checked without a case of its own here.
+TEST(PropertyText, NamedValuesAreWrittenByNameAndReadFromEverySpelling) {
+  for (const PropertyInfo& info : PropertyTable()) {
+    for (const NamedValue& named : info.names) {
+      const PropValue expected{named.value};
+      EXPECT_EQ(FormatPropValue(info.code, info.dataType, expected), named.name) << info.name;
+      for (const std::string& spelling : Spellings(named)) {
+        for (const std::string& text : {spelling, Respelled(spelling)}) {
+          PropValue value;
+          ASSERT_TRUE(ParsePropValue(info.code, info.dataType, text, nullptr, value)) << info.name << ": " << text;
+          EXPECT_EQ(value, expected) << info.name << ": " << text;
+        }
+      }
+    }
+  }
+}
+
 // The other ways of writing a value.
 TEST(PropertyText, ReadsTheOtherWaysPhotographersWriteValues) {
   // These are read without a description, so the text counts literally: "+0.7" is 700, "+2/3"
@@ -242,6 +312,11 @@
       {dpc::DigitalZoom, dt::UInt8, 20, "x2"},
       {PTP_DPC_LIVE_VIEW_PROHIBIT_CONDITION, dt::UInt32, 0, "None"},
       {PTP_DPC_RECORDING_MEDIA, dt::UInt8, 0, "card"},
+      // Between the words of a name the separator may be missing, or be another one.
+      {dpc::FlashMode, dt::UInt16, 4, "RedEyeAuto"},
+      {dpc::ExposureMeteringMode, dt::UInt16, 2, "center weighted"},
+      {dpc::FocusMode, dt::UInt16, 3, "AUTOMATIC-macro"},
+      {PTP_DPC_ACTIVE_SLOT, dt::UInt8, 3, "bothslots"},
   };
   for (const TextCase& c : cases) {
     PropValue value;
@@ -276,6 +351,10 @@
       {PTP_DPC_SHUTTER_SPEED, dt::UInt32, ""},
       {0xD999, dt::UInt8, "256"},               {0xD999, dt::Int8, "-129"},
       {0xD999, dt::UInt8, "-1"},                {0xD999, dt::UInt16, "0x10000"},
+      // Names of another property's values, and two names of one value run together.
+      {dpc::ExposureProgramMode, dt::UInt16, "daylight"},
+      {dpc::WhiteBalance, dt::UInt16, "aperture priority"},
+      {dpc::ExposureIndex, dt::UInt16, "bulb"}, {dpc::WhiteBalance, dt::UInt16, "auto awb"},
   };
   for (const Case& c : cases) {
     PropValue value;
@@ -302,6 +381,8 @@
   const DevicePropDesc times = described(dpc::ExposureTime, dt::UInt32, {25, 31, 40, 12, 16, 4000});
   const DevicePropDesc fnumbers = described(dpc::FNumber, dt::UInt16, {560, 630, 710, 800});
   const DevicePropDesc speeds = described(PTP_DPC_SHUTTER_SPEED, dt::UInt32, {Shutter(10, 25), Shutter(1, 2)});
+  const DevicePropDesc balances = described(dpc::WhiteBalance, dt::UInt16, {2, 4});
+  const DevicePropDesc isos = described(dpc::ExposureIndex, dt::UInt16, {100, 200, 0xFFFF});
   struct Case {
     const DevicePropDesc* desc;
     const char* text;
@@ -318,6 +399,9 @@
       {&fnumbers, "f/7", 710},   {&fnumbers, "6.3", 630},  {&fnumbers, "f/9", 900},
       {&speeds, "0.4s", Shutter(10, 25)},                  {&speeds, "1/2.5", Shutter(10, 25)},
       {&speeds, "0.5", Shutter(1, 2)},
+      // A name gives its own value, even one that the description does not offer, as with 3 here.
+      {&balances, "AWB", 2},     {&balances, "Day-light", 4}, {&balances, "One Push", 3},
+      {&isos, "auto", 0xFFFF},
   };
   for (const Case& c : cases) {
     PropValue value;
